The GIF player promises that starting a load cuts short one still running, but no test checks it. Cover a second load started during a slow first one: the first must end unsuccessfully, and its late answer must not disturb the second's playing picture.

GifPlayer.h says of load_from_address that a load already running is cut short, and that a Load is also done in that case. This matters when a player is given a new address while an old download is still pending. If the old answer could still get through, the wrong animation would appear some time after the right one. I want a case with two overlapping loads on one player: a slow one-frame red GIF, then a quick two-frame green one. The colours and the frame counts both differ, so a mix-up shows in either.

Most of the test is waiting for something to happen, which until already does. The last part is the reverse: for a while after the second load ends, nothing may change. The present until always allows ten seconds, so a condition that rightly stays false costs the full ten seconds before it returns false. Stepping a fixed number of frames is no substitute, because the server's delay runs in real time while sim.step advances simulated time, and the frames could be over before the late answer is sent. I therefore give until an optional limit that defaults to ten seconds. Calls that pass only a condition behave as they do now, and the comment above the function has to mention the limit.

With the slow answer delayed by 0.5 s and a limit of one second, the watch that begins once the second load is done outlasts the delay. Under the present until the same false condition returns after about ten seconds; with the limit it returns after about one. If the late red picture did get in, pixels()[0] would become 255 or frame_count() would drop from 2 to 1, and the watch would end early with true, which fails the check.

I check the first load's done and ok only after the second has finished. The header promises that the first is cut short but does not say whether that happens inside the call itself, so the test should not depend on it. Before the second load starts, the test also checks that the first is still running, since otherwise nothing would overlap. At the end the player must still be Playing, which rules out the old load's ending having stopped the new animation.

@@ -33,11 +33,12 @@
     // while a test uses it.
     qel::GifPlayer& player() { return *sim.get("Shown").get_component<qel::GifPlayer>(); }
     qel::RawImage& raw() { return *sim.get("Shown").get_component<qel::RawImage>(); }
-    // Steps frames until the condition holds or ten seconds of real time have passed. A condition
+    // Steps frames until the condition holds or the limit of real time has passed. A condition
     // that already holds costs no frame, and the last look after the loop catches one that came
-    // true in the final step. The short sleep gives the server time to answer.
-    bool until(const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // true in the final step. The short sleep gives the server time to answer. A short limit
+    // serves to watch that something does not happen.
+    bool until(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!condition() && std::chrono::steady_clock::now() < end) {
             sim.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,6 +114,25 @@
     EXPECT_FALSE(load->ok);
 }
 
+TEST(GifPlayer, ANewLoadReplacesARunningOne) {
+    PlayerFixture f;
+    // One red frame that comes late, and two green ones that come at once.
+    f.server.answer_slowly("/slow.gif", 0.5, 200, qel::test::make_gif(2, 2, {{0, 10}}), "image/gif");
+    f.server.answer("/quick.gif", 200, qel::test::make_gif(2, 2, {{1, 10}, {1, 10}}), "image/gif");
+    auto first = f.player().load_from_address(f.server.url("/slow.gif"), true);
+    f.sim.step(3);
+    EXPECT_FALSE(first->done);
+    auto second = f.player().load_from_address(f.server.url("/quick.gif"), true);
+    ASSERT_TRUE(f.until([&] { return second->done; }));
+    ASSERT_TRUE(second->ok) << second->error;
+    EXPECT_TRUE(first->done);
+    EXPECT_FALSE(first->ok);
+    // The watch outlasts the slow answer's delay, so a late red picture would be caught.
+    EXPECT_FALSE(f.until([&] { return f.player().frame_count() != 2u || f.raw().pixels()[0] == 255; },
+                         std::chrono::seconds(1)));
+    EXPECT_EQ(f.player().state(), qel::GifPlayer::State::Playing);
+}
+
 // A long animation is decoded frame by frame as it plays: more frames than
 // fit in memory at once, each drawn on what the one before left.
 TEST(GifPlayer, ALongAnimationPlaysFrameByFrame) {
